The picture benchmarks cannot be compared today. loadEverything times pictures and fonts together, while decodeWithLibpng decodes pictures alone, so nobody can tell how the program's own picture loading stands against the reference. A picture that cannot be loaded or decoded also goes unnoticed, and the round simply looks faster.

I want a timing of the program's picture loading alone, run as loadPictures. It and decodeWithLibpng should take the files in the same fixed order and report pixels per second. In all three benchmarks, an unreadable picture should end the benchmark with an error naming the file.

The present code has two numbers that invite comparison and do not support it. loadEverything calls Res::freeAll and then host.loadAll in each timed round, and loadAll walks both the pictures and the fonts. decodeWithLibpng only goes through the ".png" files. The difference between the two times therefore contains the whole cost of the fonts, and nothing in the output says how large that part is.

The second weakness is how failures are treated. In decodeWithLibpng, a file for which png_image_begin_read_from_file returns 0 is passed over without a word, and the result of png_image_finish_read is dropped altogether. In loadEverything, a null result of Res::getImage adds 0 to pixels. In each case less work is done, the time goes down, and the benchmark still ends as if everything were fine. For a measurement that is the worst direction to be wrong in, because a broken picture looks like an improvement.

The smallest useful step is to split loadAll. The picture loop becomes loadPictures on ResHost, and loadAll calls it before it goes on to the fonts. loadAll still calls the same getters, pictures first and fonts second, so loadEverything keeps its meaning and its name, and older figures for it stay comparable apart from the order of the files. A new benchmark, also called loadPictures, then times Res::freeAll followed by the picture half only.

I could instead add the fonts to the reference, but libpng has nothing to say about a ".bmf" file, so that comparison would be empty. I could also subtract a separate font timing from loadEverything by hand, but the difference of two noisy numbers is a poor substitute for measuring the thing itself.

Whether the freeing should be inside the timed round deserves a decision. I keep it inside. decodeWithLibpng allocates a std::vector for each picture and destroys it within the round, so its time contains allocation and release as well. Pausing the timer around Res::freeAll would make the program's side lighter than the reference, and it would also make the new benchmark differ from loadEverything in a second respect. One difference remains that I cannot remove: ResHost registers its pictures with premultiply set to true, whereas the reference asks for plain PNG_FORMAT_BGRA. The comment on the new benchmark has to say so, since part of any gap comes from that.

A time per round is still awkward to read when pictures are added to the folder. I therefore report throughput with SetItemsProcessed, where an item is a pixel, and the library prints items_per_second. For loadPictures the total is the pixel count of one round times state.iterations(). For decodeWithLibpng I count width times height per picture within the round and multiply in the same way after the loop. The few additions per picture are negligible beside decoding it.

Take a folder with a single picture of 240 x 320 as an example. One round decodes 76800 pixels, and after 100 rounds both benchmarks hand 7680000 items to the library. Under the present lines, decodeWithLibpng reports no such figure, and the program's side has no picture-only benchmark that could. The pixels_KiB counter of loadEverything is 76800 * 4 / 1024, which is 300, both before and after.

I leave the rate out of loadEverything on purpose. Its rounds include fonts, so pixels divided by that time would be a number that looks comparable and is not. That benchmark keeps resident_KiB and pixels_KiB only, and the pixel sum moves into a pixelCount method that both callers share. I make the sum an int64_t, because it is multiplied by the number of rounds and a 32-bit product could overflow in a long run.

For failures I use SkipWithError, which marks the benchmark as failed in its own line of the report instead of printing a time. ResHost gets a missingPicture method that returns the file name of the first picture whose getter gives null, or an empty string. This needs the names next to the ids, so the host keeps the list from which it registers the pictures, and an index into one vector is valid in the other. A small helper, skipIfMissing, turns a non-empty name into the error and tells the caller to return.

Suppose a second file, b.png, lies beside the 240 x 320 picture and cannot be decoded. At present loadEverything reports 300 KiB of pixels and a time, and decodeWithLibpng times whatever it manages to do with the file. With the change, loadEverything and loadPictures end with "cannot load b.png" before their first timed round. decodeWithLibpng ends in its first round with the file name followed by libpng's own message from png.message. A file that opens but breaks off in the middle is caught as well, because the return value of png_image_finish_read is now checked.

The place of the check in loadEverything matters. missingPicture calls the getters and so loads whatever is not loaded yet. If it ran before the first residentKiB call, the growth of the process from the pictures would already have happened and resident_KiB would cover only the growth from the fonts. It therefore goes after the counter is set. In loadPictures there is no such measurement, so the check can come first, and it has the side benefit that every file has been read once before timing starts.

The order of the files should also be fixed. filesWith returns the names as directory_iterator yields them, which is unspecified, so two machines may allocate the buffers in different sequences. Sorting the names once in filesWith settles it for the host and the reference alike. It costs nothing that is timed, since both call it before their loops. It also makes the first file named in an error the same one everywhere.

I register loadPictures after loadEverything rather than before it. resident_KiB measures the growth of the whole process, and pages that an earlier benchmark has freed may still be resident, which would make the later growth look smaller. Keeping loadEverything first leaves that counter under the conditions it has today. The registrations of the text benchmarks need no change.

There is no separate test to write for a benchmark, but a few things are worth pinning down by hand. With the shipped pictures, none of the three should end with an error; that still has to be checked, since a picture that has been failing silently would now show. A deliberately truncated PNG in the folder should be named by all three, provided that the program's own decoder rejects it too. The pixels_KiB value should be the same as before for an intact folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times the reading and decoding of all pictures and fonts under "/Res/", and reports the memory
-// that they take; times the layout and the painting of a text.
+// that they take; times the pictures alone beside libpng as a reference; times the layout and the
+// painting of a text.
 #include "AppImage.h"
 #include "Bounds.h"
 #include "OspBase.h"
@@ -9,6 +10,7 @@
 #include "Str.h"
 #include "TestHost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,8 @@
 constexpr double kKiB = 1024.0;
 
 // Returns only file names, not paths, of the entries directly in the source's res/Res folder (not
-// recursive) whose extension, dot included, equals the argument, such as ".png"; their order is
-// whatever directory_iterator yields, which is unspecified.
+// recursive) whose extension, dot included, equals the argument, such as ".png"; sorted, so that
+// every benchmark takes the files in the same order on every machine.
 std::vector<std::string> filesWith(const std::string& extension) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(MURMELO_SOURCE "/res/Res")) {
@@ -33,6 +35,7 @@
             names.push_back(entry.path().filename().string());
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,14 +49,25 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / kKiB;
 }
 
+// If a file is named, ends the benchmark with an error that names it, and returns true: the caller
+// returns at once. A round that leaves a file out would only look faster.
+bool skipIfMissing(benchmark::State& state, const std::string& missing) {
+    if (missing.empty()) {
+        return false;
+    }
+    state.SkipWithError(("cannot load " + missing).c_str());
+    return true;
+}
+
 // Maps "/Res/" to the source folder, then registers every picture and font found there and keeps
-// their ids, so registration happens once here and only the getters in loadAll are repeated.
+// their ids, so registration happens once here and only the getters in loadPictures and loadAll are
+// repeated.
 class ResHost : public TestHost {
 public:
     ResHost() {
         mappedFolders.res = MURMELO_SOURCE "/res/Res";
         Res::static_ctor();
-        for (const std::string& name : filesWith(".png")) {
+        for (const std::string& name : pictureNames) {
             Osp::Base::String path(("/Res/" + name).c_str());
             pictures.push_back(Res::addImage(&path, true));
         }
@@ -66,16 +80,42 @@
 
     // DoNotOptimize keeps each getter call and its result from being dropped, so the loading that
     // the getters do is what gets timed.
-    void loadAll() {
+    void loadPictures() {
         for (const int32_t id : pictures) {
             benchmark::DoNotOptimize(Res::getImage(id));
         }
+    }
+
+    void loadAll() {
+        loadPictures();
         for (const int32_t id : fonts) {
             benchmark::DoNotOptimize(Res::getFont(id));
         }
     }
 
-    std::vector<int32_t> pictures;
+    // The file name of the first picture that cannot be loaded; empty if all can. Loads those that
+    // are not loaded yet.
+    std::string missingPicture() const {
+        for (size_t i = 0; i < pictures.size(); i++) {
+            if (Res::getImage(pictures[i]) == nullptr) {
+                return pictureNames[i];
+            }
+        }
+        return "";
+    }
+
+    // The pixels of all pictures together; a missing picture adds 0.
+    int64_t pixelCount() const {
+        int64_t pixels = 0;
+        for (const int32_t id : pictures) {
+            const AppImage* image = Res::getImage(id);
+            pixels += image != nullptr ? int64_t{image->w} * image->h : 0;
+        }
+        return pixels;
+    }
+
+    const std::vector<std::string> pictureNames = filesWith(".png");
+    std::vector<int32_t> pictures;  // in the order of pictureNames
     std::vector<int32_t> fonts;
 };
 
@@ -86,14 +126,12 @@
     const double beforeKiB = residentKiB();
     host.loadAll();
     state.counters["resident_KiB"] = residentKiB() - beforeKiB;
-    double pixels = 0;
-    for (const int32_t id : host.pictures) {
-        const AppImage* image = Res::getImage(id);
-        // A missing picture adds 0; at 4 bytes a pixel, a 240 x 320 picture adds 76800 pixels,
-        // which is 300 KiB.
-        pixels += image != nullptr ? image->w * image->h : 0;
-    }
-    state.counters["pixels_KiB"] = pixels * 4 / kKiB;
+    // Not before the resident size is taken, because the check loads the pictures too.
+    if (skipIfMissing(state, host.missingPicture())) {
+        return;
+    }
+    // At 4 bytes a pixel, a 240 x 320 picture adds 76800 pixels, which is 300 KiB.
+    state.counters["pixels_KiB"] = static_cast<double>(host.pixelCount()) * 4 / kKiB;
     // Each timed round frees everything and loads it again, so the time includes freeAll as well
     // as the loading.
     for (auto _ : state) {
@@ -102,25 +140,50 @@
     }
 }
 
-// Reference decoding of the same files with libpng into 4 bytes a pixel; a file that libpng cannot
-// open is passed over without an error, and the buffer's allocation is timed too.
+// The program's own loading of the pictures without the fonts, to be compared with
+// decodeWithLibpng: the same files in the same order, and in both the freeing is timed too. Only
+// the program premultiplies the colours. The items per second are pixels.
+void loadPictures(benchmark::State& state) {
+    ResHost host;
+    if (skipIfMissing(state, host.missingPicture())) {
+        return;
+    }
+    for (auto _ : state) {
+        Res::freeAll();
+        host.loadPictures();
+    }
+    state.SetItemsProcessed(host.pixelCount() * state.iterations());
+}
+
+// Reference decoding of the same pictures with libpng into 4 bytes a pixel; a file that libpng
+// cannot read ends the benchmark with an error. The buffer's allocation is timed too. The items
+// per second are pixels.
 void decodeWithLibpng(benchmark::State& state) {
     const std::vector<std::string> names = filesWith(".png");
-    for (auto _ : state) {
+    int64_t pixelsPerRound = 0;
+    for (auto _ : state) {
+        pixelsPerRound = 0;
         for (const std::string& name : names) {
             png_image png = {};
             png.version = PNG_IMAGE_VERSION;
             const std::string path = MURMELO_SOURCE "/res/Res/" + name;
-            if (png_image_begin_read_from_file(&png, path.c_str()) != 0) {
-                // The format is set after begin_read, so PNG_IMAGE_SIZE gives width times height
-                // times 4.
-                png.format = PNG_FORMAT_BGRA;
-                std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-                png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
-                benchmark::DoNotOptimize(pixels.data());
+            if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+                state.SkipWithError((name + ": " + png.message).c_str());
+                return;
             }
-        }
-    }
+            // The format is set after begin_read, so PNG_IMAGE_SIZE gives width times height
+            // times 4.
+            png.format = PNG_FORMAT_BGRA;
+            pixelsPerRound += int64_t{png.width} * png.height;
+            std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
+            if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
+                state.SkipWithError((name + ": " + png.message).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    state.SetItemsProcessed(pixelsPerRound * state.iterations());
 }
 
 void layOutHelp(benchmark::State& state) {
@@ -153,7 +216,9 @@
     Str::static_dtor();
 }
 
+// First, so that no other benchmark has grown the process before the resident size is taken.
 BENCHMARK(loadEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeWithLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOutHelp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintHelp)->Unit(benchmark::kMicrosecond);
